When a check in the CLI test fixture fails, the message often leaves out what is needed to diagnose it. A failed prefix or substring match doesn't show the expected text. A failed import doesn't name its file. In a sequence of runs on one home, a failing run shows neither its input nor the runs before it, and a wrong exit status comes with standard error only. Please make these failures explain themselves. A CLI process that never starts, or doesn't end in time, should also fail the test outright instead of just yielding status -1.

The fixture's job is to run the CLI and say whether it behaved, so its failure messages are what a developer has to work from. Today those messages lose information the fixture already holds. The gaps are in matching a stream, finishing a child, checking a sequence of runs and importing files.

The matching gap is the clearest. For a pattern such as "^help" against the output "hello", `expectMatch` evaluates `EXPECT_TRUE(actual.starts_with(body))` and streams only "standard output: hello". GoogleTest adds the expression text and the fact that it is false, but the word "help" appears nowhere. The "~" branch is no better: `EXPECT_NE` compares a position with `npos`, so on failure it prints the same huge number twice and still omits the text that was sought. The exact branch is fine, because `EXPECT_EQ` prints both strings, so I leave it alone.

I keep both conditions as they are and change what accompanies them. The "^help" example then reads "standard output does not start with:", followed by "help", then "actual:" and "hello". The "~" branch says "does not contain:" in the same layout, and it becomes an `EXPECT_TRUE` on the same comparison with `npos`, which drops the two meaningless numbers. The set of accepted outputs doesn't move: "*" still returns early, and an empty pattern still requires empty output.

I considered comparing the first `body.size()` bytes of the output with `body` through `EXPECT_EQ`, since GoogleTest would then print both sides itself. However, the CLI writes Chinese text, and a cut at a byte count can fall in the middle of a UTF-8 character, which prints badly. It also gives no help for the substring case. Streaming the full expected text works the same way for both markers.

In `finished`, a child that never started silently returns the default `CLIRun`, and a `wait` that yields nothing is folded into -1 by `value_or`. A caller that checks the status sees -1 in both cases and can't tell them apart. A caller that looks only at `output` might not notice at all. Neither situation is a result that a test of the CLI should accept, so `finished` now calls `ADD_FAILURE` in each case, with "did not start: " or "did not end in time: " and the command. The returned values stay as they are, so existing comparisons see the same `CLIRun`.

The alternative was to put the explanation into `run.errors`. I reject it because that field is meant to hold what the child wrote, and tests compare it exactly; mixing the fixture's own words into it would blur the two. One caller runs scans from several threads, so the failure may be recorded off the main thread. GoogleTest supports that where pthreads are available, which is probably the case here, given that the child is driven through a pseudo-terminal.

To name the command, `finished` needs the arguments, so it takes them as a parameter and both `run` and `runOnTerminal` pass them on. It is a helper local to this file, so no signature that tests use changes. `commandLine` starts with `VELMORA_CLI_PATH` and puts each argument in single quotes, which keeps empty arguments and spaces visible. It doesn't escape a quote inside an argument: the line is for reading, and it isn't guaranteed to paste into a shell.

`expectRuns` has a different problem, because its runs share one home. If the second run fails, the cause may lie in what the first one did, yet the trace holds only the arguments of the current run. I build the trace from the command, the input when there is any, and the earlier runs with their statuses. For a "step" run that exits with 0 followed by a second run, a failure in the second now carries "after these runs:" and the "step" command ending in ": exit status 0". The first run has no such section. Stopping at the first failed run would also cut the noise, but it would skip checks that run today, so the loop still goes through the whole sequence.

A wrong exit status is currently explained by `done.errors` alone, although the CLI may well have put its explanation on standard output. `report` gives the status and both streams, and it serves `expectRuns`, the timeout failure and `importFiles`. In `importFiles` the message is also only `imported.errors`, so with two receipts and an empty standard error there is nothing to say which one failed. The file name now comes first, and the `ASSERT_EQ` still ends the import at the first failure.

Statuses deserve some care. A child ended by a signal is reported as 128 plus the signal number, so `statusText` turns 139 into "exit status 139 (perhaps signal 11)". I say "perhaps" because a program can also exit with such a value by itself. The status -1 reads "no exit status", and 0 or 1 gets no addition.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around a mismatching "^" pattern and a mismatching "~" pattern, and look for the expected text in the message. A two-run sequence whose second run expects the wrong status should show the first command in its trace. The existing CLI tests should pass unchanged, since the matching conditions are equivalent and the two new failures arise only when the CLI doesn't start or doesn't end in time.

@@ -5,6 +5,8 @@
  * sanitizer options passed through. finished sends the input, reads output until the child ends,
  * then waits and reads standard error; run uses pipes and runOnTerminal a pseudo-terminal.
  * expectRuns checks runs in turn against one home, matching each stream with expectMatch.
+ * commandLine, statusText and report word the failure messages. A child that never starts or does
+ * not end in time fails the test by itself.
  */
 #include "CLIFixture.h"
 
@@ -36,29 +38,59 @@
     return entries;
 }
 
+// The command for a failure message, each argument in single quotes (quotes inside are not escaped).
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = VELMORA_CLI_PATH;
+    for (const auto& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+std::string statusText(int status) {
+    if (status == -1) return "no exit status";
+    const std::string text = "exit status " + std::to_string(status);
+    // A signal gives 128 + its number, but a program may also exit with such a status itself.
+    return status > 128 ? text + " (perhaps signal " + std::to_string(status - 128) + ")" : text;
+}
+
+// All that a run left, since the reason for a failure may be on either stream.
+std::string report(const CLIRun& run) {
+    return statusText(run.exitStatus) + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
+}
+
 void expectMatch(const std::string& actual, const std::string& pattern, const char* stream) {
     if (pattern == "*") return;
     // Drops the marker character; an empty pattern stays empty and then needs empty output in the
     // exact branch.
     const std::string_view body = std::string_view(pattern).substr(pattern.empty() ? 0 : 1);
     if (pattern.starts_with("^")) {
-        EXPECT_TRUE(actual.starts_with(body)) << stream << ": " << actual;
+        EXPECT_TRUE(actual.starts_with(body))
+            << stream << " does not start with:\n" << body << "\nactual:\n" << actual;
     } else if (pattern.starts_with("~")) {
-        EXPECT_NE(actual.find(body), std::string::npos) << stream << ": " << actual;
+        EXPECT_TRUE(actual.find(body) != std::string::npos)
+            << stream << " does not contain:\n" << body << "\nactual:\n" << actual;
     } else {
         EXPECT_EQ(actual, pattern) << stream;
     }
 }
 
-CLIRun finished(ChildProcess& child, const std::string& input) {
+CLIRun finished(ChildProcess& child, const std::vector<std::string>& arguments,
+                const std::string& input) {
     CLIRun run;
-    // A child that never started yields the default run: status -1 and empty streams.
-    if (!child.started()) return run;
+    // A child that never started fails the test and yields the default run: status -1 and empty
+    // streams.
+    if (!child.started()) {
+        ADD_FAILURE() << "did not start: " << commandLine(arguments);
+        return run;
+    }
     child.send(input);
     run.output = child.finish();
-    // A missing status becomes -1; standard error is read only after the wait.
-    run.exitStatus = child.wait().value_or(-1);
+    // A missing status fails the test and becomes -1; standard error is read only after the wait.
+    const auto status = child.wait();
+    run.exitStatus = status.value_or(-1);
     run.errors = child.standardError();
+    if (!status)
+        ADD_FAILURE() << "did not end in time: " << commandLine(arguments) << "\n" << report(run);
     return run;
 }
 
@@ -67,24 +99,30 @@
 CLIRun CLIFixture::run(const std::vector<std::string>& arguments, const std::string& input,
                        const std::map<std::string, std::string>& extra) const {
     ChildProcess child(VELMORA_CLI_PATH, arguments, environment(home, extra, false));
-    return finished(child, input);
+    return finished(child, arguments, input);
 }
 
 CLIRun CLIFixture::runOnTerminal(const std::vector<std::string>& arguments,
                                  const std::string& typed, int columns,
                                  const std::map<std::string, std::string>& extra) const {
     ChildProcess child(VELMORA_CLI_PATH, arguments, environment(home, extra, true), -1, columns);
-    CLIRun run = finished(child, typed);
+    CLIRun run = finished(child, arguments, typed);
     // The terminal turns LF into CR LF; dropping every CR leaves LF only.
     std::erase(run.output, '\r');
     return run;
 }
 
 void CLIFixture::expectRuns(const std::vector<Expected>& runs) const {
+    // The runs share one home, so a failure may stem from one of those before it.
+    std::string earlier;
     for (const auto& expected : runs) {
-        SCOPED_TRACE(::testing::PrintToString(expected.arguments));
+        std::string trace = commandLine(expected.arguments);
+        if (!expected.input.empty()) trace += "\ninput: " + expected.input;
+        if (!earlier.empty()) trace += "\nafter these runs:" + earlier;
+        SCOPED_TRACE(trace);
         const CLIRun done = run(expected.arguments, expected.input);
-        EXPECT_EQ(done.exitStatus, expected.exitStatus) << done.errors;
+        EXPECT_EQ(done.exitStatus, expected.exitStatus) << report(done);
+        earlier += "\n" + commandLine(expected.arguments) + ": " + statusText(done.exitStatus);
         expectMatch(done.output, expected.output, "standard output");
         expectMatch(done.errors, expected.errors, "standard error");
     }
@@ -94,7 +132,7 @@
     for (const auto& file : testDataFiles) {
         const CLIRun imported = run({"import", testData(file).string()});
         // ASSERT stops importFiles at the first failed import; the caller's test goes on.
-        ASSERT_EQ(imported.exitStatus, 0) << imported.errors;
+        ASSERT_EQ(imported.exitStatus, 0) << file << ": " << report(imported);
     }
 }
 
